The drive map tests never check where a map's field sits in a payload, although real replies depend on it. Please cover a field at a fixed offset and one whose place a 2-byte or 4-byte position field holds, including fields that do not fit, a position of 0 and a truncated position field. Loading and storing should be shown to use that place. Also pin down that plain-byte fields copy at widths integer fields refuse, that a changed layout keeps the bytes that fit, that equality ignores the place, and that copies keep the field description.

The tests build their maps as LogicalDriveMap or PhysicalDriveMap, from a ControllerLimits stub, from a drive count or with the defaults. Such a map has a width and some bits, and the checks compare bytes, counts and single positions. What they leave out is the other half of a DriveMap, which is the description of where its field sits in a payload and how that field is encoded.

That half matters because DriveMap documents a real contract for it. Locate returns the field at a fixed offset, or at the position that a position field of 2 or 4 bytes holds. It returns null when the field does not lie wholly inside the payload or when the position is 0. Controllers beyond the legacy limits depend on the second form, so an off-by-one there would probably show up as wrong drives and not as a failing test.

The obstacle is that SetLayout is protected, so a test cannot give a plain map an offset or a position width. I could use the production field maps instead, but then every case would be tied to one payload's real layout, and the interesting lengths would be awkward to reach. A small map type local to the test, DescribedMap, passes the four layout values straight to SetLayout. It also makes SetLayout public with a using declaration, so a test can change the layout of an existing map.

For locating, I want one table, because the cases differ only in offset, position width, position value and payload length. The field is always 4 bytes long and the buffer always holds 264 bytes. The expected result is a std::optional offset, where std::nullopt means that the field must not be found. The same value then drives the checks on FieldOffset, Locate and LoadFrom, so the three cannot drift apart unnoticed.

The boundary cases carry most of the value. A fixed offset of 260 with a payload of 264 bytes ends exactly with the payload and must be found. With a length of 263 the last byte is missing, and the field must not be found. The position field gets the same pair of cases: position 260 is accepted and position 261 is rejected, because 261 plus 4 is 265.

The width of the position field deserves a pair of its own. The value 0x00010102 is stored low byte first as 0x02, 0x01, 0x01, 0x00. Read with a width of 2 it gives 0x0102, which is 258, and the 4-byte field fits. Read with a width of 4 it gives 65794, far beyond the 264 bytes, so nothing is found. A reader that mixed up the widths or the byte order would fail at least one of these cases.

Two more cases cover a position that cannot be used at all. A position of 0 means that the payload has no extended area, so it must not be taken as the start of the payload. For the truncated position field I choose position 1 and a payload length of 7. The field itself would end at byte 5 and would fit, so the only reason to refuse it is that the 4-byte number at offset 4 needs 8 bytes.

When a field is not found, I only assert that a freshly built map still holds zeros after LoadFrom. Whether a map that already has content is cleared or left alone in that situation is not stated by the contract, so I do not want a test to decide it. The payload is filled with non-zero bytes outside the position field, so a field that is loaded by mistake from near the end of the buffer cannot pass as zeros.

LoadFrom also has a form that takes a Common::copy_ptr and uses its length. I check it with the identify reply type that the drive count test already uses, and with a 2-byte integer field at 154. A reply of 156 bytes gives 0x2C and 0x01, while a reply of 155 bytes gives two zeros. The buffer behind both is 512 bytes, so it is the length handed over that must limit the read.

Storing is the counterpart, and it goes through Locate followed by CopyTo. I use a 12-byte payload whose 2-byte position field at offset 2 holds 6, and a 3-byte map with positions 0 and 23 set. Comparing the whole payload afterwards shows 0x01, 0x00 and 0x80 at bytes 6 to 8, and it also shows that the position field and the surrounding zeros are untouched.

The existing loop over field widths fixes the behaviour of integer fields, where 3 and 16 bytes are not copied in either direction. Nothing there shows that this limit belongs to integer fields alone. For the three-byte case the present lines expect the loaded map to stay at zeros. A plain-byte field of the same width should instead hold the first three source bytes, and storing it should write those three and leave the remaining 13 destination bytes at 0. I therefore run a plain-byte map beside the integer one in every case, and the comment above the table has to say that its rule is about integer fields.

Changing a layout has its own rule: the bytes keep what they hold and are cut or padded with zeros. A 2-byte map with positions 3 and 9 set should become 0x08, 0x02, 0x00, 0x00 when widened to 4 bytes, and just 0x08 when cut to 1 byte. This is worth a short test, because a version that allocated new bytes on every layout change would lose the bits.

Equality and copying belong to the same subject. Two empty 4-byte maps with different offsets, encodings and position widths must compare equal, since only the bytes count. A LogicalDriveMap built from one of them must take over offset 40, the plain-byte encoding and the position width of 2, because that constructor accepts any DriveMap, field maps included. A PhysicalDriveMap built for a count, on the other hand, should still report offset 0, an integer field and position width 0.

The production code stays as it is, and the existing checks remain in place. The opening comment says that maps get their width from the stub, a count or the defaults, so it needs a sentence about maps whose width and place the test chooses. The new expectations follow from what DriveMap documents, and I keep away from points it leaves open.

@@ -3,19 +3,34 @@
  * Maps get their width from a ControllerLimits stub, from an explicit drive count or from their
  * defaults, and the tests then compare their bytes, counts and single bits. Operations between
  * maps cover only the bytes both have, and positions outside a map are ignored. Loading and
- * storing integer fields works only for certain widths. The last test builds identify replies by
- * hand and reads the drive count from them.
+ * storing integer fields works only for certain widths, while fields of plain bytes have no such
+ * limit. A map type local to the tests takes its width and its place in a payload from the test,
+ * so that finding, loading and storing a field are checked as well. The last test builds identify
+ * replies by hand and reads the drive count from them.
  */
 #include "commands/ConfiguredLogicalDriveCount.h"
+#include "commands/DriveMap.h"
 #include "commands/LogicalDriveMap.h"
 #include "commands/PhysicalDriveMap.h"
 #include "ControllerLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A zeroed map whose field description the test chooses, and may change later.
+class DescribedMap : public DriveMap {
+public:
+    DescribedMap(uint32_t offset, uint32_t byteLength, bool integerField, uint8_t pointerWidth)
+    {
+        SetLayout(offset, byteLength, integerField, pointerWidth);
+    }
+    using DriveMap::SetLayout;
+};
 
 // Copies the map's bytes into a vector, so that one comparison checks both length and content.
 std::vector<unsigned char> bytesOf(const DriveMap &map)
@@ -56,6 +71,11 @@
     // A map built from a plain count has no minimum width: 0 drives take no bytes and 9 take two.
     EXPECT_EQ(PhysicalDriveMap(0u).ByteLength(), 0u);
     EXPECT_EQ(PhysicalDriveMap(9u).ByteLength(), 2u);
+    // Such a map keeps the default field description.
+    const PhysicalDriveMap plain(9u);
+    EXPECT_EQ(plain.Offset(), 0u);
+    EXPECT_TRUE(plain.IsIntegerField());
+    EXPECT_EQ(plain.PointerWidth(), 0);
 }
 
 TEST(DriveMapTest, PositionsAreBitsLeastSignificantFirstAndNothingOutsideIsTouched)
@@ -119,6 +139,16 @@
     LogicalDriveMap copy(other);
     copy.SetBit(1, true);
     EXPECT_FALSE(other.IsSet(1)) << "copies never share bytes";
+
+    // The descriptions differ in every part, but only the bytes are compared.
+    const DescribedMap here(0, 4, true, 0);
+    const DescribedMap there(40, 4, false, 2);
+    EXPECT_TRUE(here == there);
+    // A copy takes the description along, even into a plain map.
+    const LogicalDriveMap taken(there);
+    EXPECT_EQ(taken.Offset(), 40u);
+    EXPECT_FALSE(taken.IsIntegerField());
+    EXPECT_EQ(taken.PointerWidth(), 2);
 }
 
 TEST(DriveMapTest, AnIntegerFieldIsCopiedOnlyWhenItHasAWidthOfANumber)
@@ -132,8 +162,8 @@
         uint32_t driveCount;
         bool copied;
     };
-    // Fields of 1, 2, 4 and 8 bytes are copied; 3 and 16 bytes match no integer type, and the copy
-    // is skipped in both directions.
+    // Integer fields of 1, 2, 4 and 8 bytes are copied; 3 and 16 bytes match no integer type, and
+    // the copy is skipped in both directions. A field of plain bytes is copied in every case.
     const Case cases[] = {
         {"one byte", 8, true},    {"two bytes", 16, true},   {"three bytes", 24, false},
         {"four bytes", 32, true}, {"eight bytes", 64, true}, {"sixteen bytes", 128, false},
@@ -156,7 +186,102 @@
         map.Invert();
         map.CopyTo(destination);
         EXPECT_EQ(destination[0], c.copied ? static_cast<unsigned char>(~source[0]) : 0);
-    }
+
+        DescribedMap plainBytes(0, map.ByteLength(), false, 0);
+        plainBytes.Load(source);
+        std::vector<unsigned char> wanted(source, source + map.ByteLength());
+        EXPECT_EQ(bytesOf(plainBytes), wanted);
+        unsigned char stored[16] = {};
+        plainBytes.CopyTo(stored);
+        // The destination bytes behind the field stay 0.
+        wanted.resize(16);
+        EXPECT_EQ(std::vector<unsigned char>(stored, stored + 16), wanted);
+    }
+}
+
+TEST(DriveMapTest, AFieldIsFoundAtItsOffsetOrWhereThePositionFieldPoints)
+{
+    struct Case {
+        const char *name;
+        uint32_t offset;
+        uint8_t pointerWidth;
+        uint32_t position;
+        uint32_t payloadLength;
+        std::optional<uint64_t> expected;
+    };
+    // The field is 4 bytes long, and the position is stored low byte first in bytes 4 to 7.
+    // 0x00010102 reads as 0x0102 = 258 with a width of 2, but as 65794 with a width of 4.
+    const Case cases[] = {
+        {"fixed offset ending with the payload", 260, 0, 0, 264, 260},
+        {"fixed offset one byte short", 260, 0, 0, 263, std::nullopt},
+        {"two-byte position", 4, 2, 0x00010102, 264, 258},
+        {"four-byte position far outside", 4, 4, 0x00010102, 264, std::nullopt},
+        {"four-byte position ending with the payload", 4, 4, 260, 264, 260},
+        {"four-byte position one byte too far", 4, 4, 261, 264, std::nullopt},
+        {"position 0 means no field", 4, 2, 0, 264, std::nullopt},
+        // The field at 1 would fit into 7 bytes, but the position field needs 8.
+        {"position field cut off", 4, 4, 1, 7, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> payload(264);
+        for (uint32_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<unsigned char>(i % 251 + 1);
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            payload[4 + i] = static_cast<unsigned char>(c.position >> (8 * i));
+        }
+        DescribedMap map(c.offset, 4, false, c.pointerWidth);
+        EXPECT_EQ(map.FieldOffset(payload.data(), c.payloadLength), c.expected);
+        unsigned char *const field = c.expected ? payload.data() + *c.expected : nullptr;
+        EXPECT_TRUE(map.Locate(payload.data(), c.payloadLength) == field);
+
+        std::vector<unsigned char> expectedBytes(4, 0);
+        if (c.expected) {
+            expectedBytes.assign(field, field + 4);
+        }
+        map.LoadFrom(payload.data(), c.payloadLength);
+        EXPECT_EQ(bytesOf(map), expectedBytes);
+    }
+}
+
+TEST(DriveMapTest, AReplyIsReadOnlyUpToItsLength)
+{
+    // The buffer is 512 bytes both times; the 2-byte field at 154 needs a length of 156.
+    for (const uint32_t replyLength : {156u, 155u}) {
+        SCOPED_TRACE(replyLength);
+        auto *bytes = new unsigned char[512]();
+        bytes[154] = 0x2C;
+        bytes[155] = 0x01;
+        const Common::copy_ptr<_IDENTIFY_CONTROLLER> reply(bytes, replyLength);
+        DescribedMap map(154, 2, true, 0);
+        map.LoadFrom(reply);
+        EXPECT_EQ(map.Count(), replyLength == 156u ? 4u : 0u);
+    }
+}
+
+TEST(DriveMapTest, AFieldIsStoredWhereItIsFound)
+{
+    // The position field at 2 holds 6.
+    std::vector<unsigned char> payload(12, 0);
+    payload[2] = 6;
+    DescribedMap map(2, 3, false, 2);
+    map.SetBit(0, true).SetBit(23, true);
+    unsigned char *const field = map.Locate(payload.data(), 12);
+    ASSERT_TRUE(field != nullptr);
+    map.CopyTo(field);
+    EXPECT_EQ(payload, (std::vector<unsigned char>{0, 0, 6, 0, 0, 0, 0x01, 0x00, 0x80, 0, 0, 0}));
+}
+
+TEST(DriveMapTest, ANewLayoutKeepsTheBytesThatFit)
+{
+    DescribedMap map(0, 2, false, 0);
+    map.SetBit(3, true).SetBit(9, true);
+    map.SetLayout(8, 4, false, 0);
+    EXPECT_EQ(map.Offset(), 8u);
+    EXPECT_EQ(bytesOf(map), (std::vector<unsigned char>{0x08, 0x02, 0x00, 0x00}));
+    map.SetLayout(8, 1, false, 0);
+    EXPECT_EQ(bytesOf(map), (std::vector<unsigned char>{0x08}));
 }
 
 TEST(DriveMapTest, ConfiguredLogicalDriveCountTakesTheExtendedCountBehindTheMark)
